Once X is a time, the "Horizontal axis" submenu still offers little more than counts of points. The one span of time it can offer is the one given with --last at start, so someone watching timestamped data must restart to see the newest minute or hour. Please let the user pick common spans from that submenu, and type one in seconds, minutes or hours, as soon as X is known to be a time. A span given with --last must stay available, the choice in force should be marked, and the submenu should stay as it is while X is only counted.

The horizontal choices in AddViewItems are built around counts. The presets are 0, 100, 1000 and 10000 points, and a question asks for any other count. A span of time appears only under `if (lastSeconds_ > 0)`, and that value comes from --last. With timestamped input and no --last in seconds, the submenu therefore has no entry that speaks of time at all.

That matters because a count is a poor substitute for a span. With 1000 rows a second, the newest 10,000 points are ten seconds; with one row a minute they are almost a week. The axis already has what is needed: ShowTime sets `bottom.LastSpan` from lastSeconds_. What is missing is a way to choose that value while the window is open.

The simplest idea is to overwrite lastSeconds_ with whatever span the user picks and call ShowLastSeconds. I decide against it, because --last's own span would then vanish from the submenu after the first other choice, and a fractional span such as half a second could not be typed back in. So lastSeconds_ keeps --last's value, and the chosen span lives in the axis's LastSpan.

The offered spans are 10 seconds, 1 minute, 10 minutes, 1 hour and 24 hours. SpansOffered gives them only when the axis is a time, and it inserts --last's span in its sorted place unless it is already among them. While X is counted, it returns --last's span alone, or nothing. The questions about time also depend on `bottom.DateTime`, so for a counted X the submenu keeps today's items, texts and order.

Take --last of 45 seconds on timestamped rows. Today the submenu has four count presets, then "Show the newest 45 seconds", then "Show the newest…". With the new lines, the span part reads 10 seconds, 45 seconds, 1 minute, 10 minutes, 1 hour, 24 hours, with 45 seconds marked. The count question follows, and after it come three questions for hours, minutes and seconds. Without --last, the present lines give no span at all, and the new ones give the five usual spans and the three questions.

Typing a span needs one question per unit, because a menu question takes a whole number from 1. Asking only in seconds would make someone who wants twelve hours work out 43200. SpanText already picks the largest whole unit through hard-coded comparisons with 3600 and 60, so I move the units into a small table that SpanText and the questions both read. The wording of existing spans does not change: 30 is still "30 seconds", 3600 is "1 hour", and 0.5 still falls through to "0.5 seconds".

A typed span needs a visible mark too, in the way the count question shows a custom count. If the user types 90 seconds, 90 is not a whole number of minutes, so the seconds question becomes "Show the newest 90 seconds…", is marked, and starts from 90 next time. If they type 120 seconds, the minutes question becomes "Show the newest 2 minutes…" and is marked instead. If they type 60, that equals an offered span, so "Show the newest 1 minute" takes the mark and no question does.

All these items stay in the one group "shown", so at most one of them may be marked. I compute the state once: followSeconds_ false means a count is in force and no span is marked; followSeconds_ true means no count is marked. In the second case the span is LastSpan if it is above 0, otherwise lastSeconds_. That fallback covers --last waiting for X to become a time, which is marked today as well. I expect a zoomed axis to keep LastSpan as it evidently keeps LastPoints, but that is probably so rather than certain, and it is worth a check.

The menu also has to be rebuilt at the right moment. When rows first carry a time, SourceReady calls ShowTime, which changes the axis but not the menu. Today that does no harm, since nothing in the submenu depends on DateTime. With the new choices, the spans would stay missing until something else called ShowInputState. So SourceReady remembers that X became a time in this turn and calls ShowInputState after the loop, in the same place where a held view updates its count. ShowTime itself cannot do that call, because SetAxes also uses it, probably before the source is in place.

Choosing a span while zoomed needs care. ShowLast and ShowLastSeconds both undo the zoom first, since choosing what to follow means following, and undoing it restores the axis settings that the zoom remembered. If the zoom began before X was a time, the restored axis may have DateTime false. The next rows would then run ShowTime, which would replace the chosen span with lastSeconds_. ShowNewest avoids this by setting DateTime whenever it is given a span, which is safe because the only span offered before X is a time is --last's own.

That one exception goes through ShowLastSeconds, which must work while X is still counted: it records that seconds are wanted, clears the count, and leaves the rest to ShowTime. The handler for spans therefore calls it when the chosen span equals lastSeconds_. ShowLast and ShowLastSeconds now share ShowNewest for undoing the zoom and setting the axis, so the three ways of choosing cannot drift apart.

There is also a lifetime trap. Undoing a zoom can reach ShowInputState through the view hook, and that replaces the menu items while one of their handlers is still running. The member functions are safe because their arguments are on the stack. A lambda that reads its captured `this` after the undo might read freed memory, unless the chart runs a copy of the handler. I do not want to depend on that, so the span handler takes a local reference to the form before it does anything that can replace the menu.

Splitting the items into small functions keeps AddViewItems readable, and each of them receives the state and a callback. They cannot be new members without touching the class declaration, and they need nothing private, so they fit beside Choice. Program.cpp only calls Follow with a Watching, and that call works as before.

A test should feed timestamped rows without --last, then check that the spans appear without any zoom or other prompt, and that choosing "Show the newest 1 minute" sets LastSpan to 60 and LastPoints to 0 and moves the mark. Another should type 90 and then 120 seconds and check which question is marked. A third should start with --last of 45 seconds, choose 10 minutes, and check that 45 seconds is still offered and can be chosen again. Finally, a counted input should show exactly today's items, and choosing a span while zoomed should leave the view following that span after more rows arrive.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace curve {
 
@@ -117,15 +121,18 @@
     if (AtLimit())
         return; // the source fills its queue and stops reading: its producer waits
     bool more = false;
+    bool becameTime = false;
     for (auto& rows : source_->Take(SliceValues, more)) {
-        if (rows.time && !Chart1->BottomAxis().DateTime)
+        if (rows.time && !Chart1->BottomAxis().DateTime) {
             ShowTime();
+            becameTime = true;
+        }
         sourceFeed_->Take(std::move(rows));
     }
     if (!AtLimit() && more)
         toWindow_->Post([this] { SourceReady(); });
-    if (heldAt_)
-        ShowInputState(); // how many came meanwhile
+    if (heldAt_ || becameTime)
+        ShowInputState(); // how many came meanwhile; the menu's spans of time
     Chart1->LookNow(); // nothing else changes the chart this turn
 }
 
@@ -203,19 +210,31 @@
     return digits;
 }
 
-// --last's span in its largest whole unit: "30 seconds", "5 minutes", "1 hour", "0.5 seconds".
+// The units a span of time is told and asked for in, the largest first.
+struct SpanUnit {
+    double Seconds;
+    const char* Name;
+    long AskFrom; // the number first shown when a span is asked for in it
+};
+constexpr SpanUnit SpanUnits[] = {{3600, "hour", 12}, {60, "minute", 5}, {1, "second", 30}};
+
+// The largest unit `seconds` is a whole number of; the second when there is none.
+const SpanUnit& UnitOf(double seconds)
+{
+    for (const SpanUnit& unit : SpanUnits)
+        if (seconds >= unit.Seconds && std::fmod(seconds, unit.Seconds) == 0)
+            return unit;
+    return SpanUnits[std::size(SpanUnits) - 1];
+}
+
+// A span in its largest whole unit: "30 seconds", "5 minutes", "1 hour", "0.5 seconds".
 std::string SpanText(double seconds)
 {
-    const auto counted = [](double n, const char* unit) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.15g", n);
-        return std::string(number) + " " + unit + (n == 1 ? "" : "s");
-    };
-    if (seconds >= 3600 && std::fmod(seconds, 3600) == 0)
-        return counted(seconds / 3600, "hour");
-    if (seconds >= 60 && std::fmod(seconds, 60) == 0)
-        return counted(seconds / 60, "minute");
-    return counted(seconds, "second");
+    const SpanUnit& unit = UnitOf(seconds);
+    const double n = seconds / unit.Seconds;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", n);
+    return std::string(number) + " " + unit.Name + (n == 1 ? "" : "s");
 }
 
 vcl::TChartMenuItem Choice(std::string text, std::string hint, bool chosen, std::function<void()> run)
@@ -228,37 +247,138 @@
     return item;
 }
 
+// How many of the newest points the menu offers to show; 0: all.
+constexpr std::size_t CountsOffered[] = {0, 100, 1000, 10000};
+// The spans it offers once X is a time, in seconds, the shortest first.
+constexpr double UsualSpans[] = {10, 60, 600, 3600, 86400};
+
+template <typename List, typename T>
+bool Among(const List& list, const T& value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// `shown` is the count in force; none while a span of time is.
+std::vector<vcl::TChartMenuItem> CountChoices(std::optional<std::size_t> shown,
+                                              const std::function<void(std::size_t)>& show)
+{
+    std::vector<vcl::TChartMenuItem> choices;
+    for (std::size_t n : CountsOffered)
+        choices.push_back(Choice(n == 0 ? "Show all points" : "Show the newest " + Points(n, Grouped(n)),
+                                 n == 0 ? "The horizontal axis takes in every point"
+                                        : "The horizontal axis follows the newest points; all stay kept",
+                                 shown == n, [show, n] { show(n); }));
+    return choices;
+}
+
+// Asks for a count; one in force that is not offered is named and marked here.
+vcl::TChartMenuItem CountQuestion(std::optional<std::size_t> shown, const std::function<void(std::size_t)>& show)
+{
+    const bool custom = shown && !Among(CountsOffered, *shown);
+    vcl::TChartMenuItem ask =
+        Choice(custom ? "Show the newest " + Points(*shown, Grouped(*shown)) + "…" : "Show the newest…",
+               "Asks how many of the newest points to show", custom, {});
+    ask.Ask = "How many of the newest points to show:";
+    ask.AskFrom = static_cast<long>(custom ? *shown : 1000);
+    ask.OnNumber = [show](long n) { show(static_cast<std::size_t>(n)); };
+    return ask;
+}
+
+// The spans to choose from, the shortest first: the usual ones once X is a
+// time, and --last's (0: none was given) in its place among them.
+std::vector<double> SpansOffered(double last, bool time)
+{
+    std::vector<double> spans;
+    if (time)
+        spans.assign(std::begin(UsualSpans), std::end(UsualSpans));
+    if (last > 0 && !Among(spans, last))
+        spans.insert(std::upper_bound(spans.begin(), spans.end(), last), last);
+    return spans;
+}
+
+// `shown` is the span in force, in seconds; 0 while a count of points is.
+std::vector<vcl::TChartMenuItem> SpanChoices(const std::vector<double>& offered, double shown,
+                                             const std::function<void(double)>& show)
+{
+    std::vector<vcl::TChartMenuItem> choices;
+    for (double span : offered)
+        choices.push_back(Choice("Show the newest " + SpanText(span),
+                                 "Once X is a time, the horizontal axis follows its newest span; all stay kept",
+                                 shown == span, [show, span] { show(span); }));
+    return choices;
+}
+
+// Asks for a span, one question a unit as the answer is a whole number; one
+// in force that is not offered is named and marked at its largest whole unit.
+std::vector<vcl::TChartMenuItem> SpanQuestions(const std::vector<double>& offered, double shown,
+                                               const std::function<void(double)>& show)
+{
+    const bool custom = shown > 0 && !Among(offered, shown);
+    std::vector<vcl::TChartMenuItem> questions;
+    for (const SpanUnit& unit : SpanUnits) {
+        const bool here = custom && &unit == &UnitOf(shown);
+        const std::string units = std::string(unit.Name) + "s";
+        vcl::TChartMenuItem ask = Choice("Show the newest " + (here ? SpanText(shown) : units) + "…",
+                                         "Asks how many of the newest " + units + " to show", here, {});
+        ask.Ask = "How many of the newest " + units + " to show:";
+        ask.AskFrom = here ? std::lround(shown / unit.Seconds) : unit.AskFrom;
+        ask.OnNumber = [show, size = unit.Seconds](long n) { show(static_cast<double>(n) * size); };
+        questions.push_back(std::move(ask));
+    }
+    return questions;
+}
+
+// The bottom axis follows the newest `points`, or the newest `seconds` of a
+// time; 0 sets no bound.
+void ShowNewest(vcl::TChart& chart, std::size_t points, double seconds)
+{
+    if (chart.Zoomed())
+        chart.UndoZoom(); // choosing what to follow follows
+    vcl::TChartAxis bottom = chart.BottomAxis();
+    bottom.LastPoints = points;
+    bottom.LastSpan = seconds;
+    if (seconds > 0)
+        bottom.DateTime = true; // the zoom may have held the axis from before X was a time
+    chart.SetBottomAxis(bottom);
+}
+
 } // namespace
 
 // The view's choices, each axis in a submenu of its own: how much of X is
-// shown, one of several; what the vertical axis takes in, one of three, and
-// whether it is logarithmic.
+// shown, one of several counts or, once X is a time, spans; what the vertical
+// axis takes in, one of three, and whether it is logarithmic.
 void TForm1::AddViewItems(std::vector<vcl::TChartMenuItem>& items)
 {
-    const auto horizontal = [&items](vcl::TChartMenuItem item) {
-        item.Submenu = "Horizontal axis";
-        item.Group = "shown";
-        items.push_back(std::move(item));
+    const auto horizontal = [&items](std::vector<vcl::TChartMenuItem> choices) {
+        for (vcl::TChartMenuItem& item : choices) {
+            item.Submenu = "Horizontal axis";
+            item.Group = "shown";
+            items.push_back(std::move(item));
+        }
     };
-    // A count of points or --last's seconds: whichever was chosen last, alone.
-    const std::size_t last = followSeconds_ ? SIZE_MAX : Chart1->BottomAxis().LastPoints;
-    const std::size_t presets[] = {0, 100, 1000, 10000};
-    for (std::size_t n : presets)
-        horizontal(Choice(n == 0 ? "Show all points" : "Show the newest " + Points(n, Grouped(n)),
-                          n == 0 ? "The horizontal axis takes in every point"
-                                 : "The horizontal axis follows the newest points; all stay kept",
-                          last == n, [this, n] { ShowLast(n); }));
-    if (lastSeconds_ > 0)
-        horizontal(Choice("Show the newest " + SpanText(lastSeconds_),
-                          "Once X is a time, the horizontal axis follows its newest span; all stay kept",
-                          followSeconds_, [this] { ShowLastSeconds(); }));
-    const bool custom = !followSeconds_ && std::find(std::begin(presets), std::end(presets), last) == std::end(presets);
-    vcl::TChartMenuItem ask = Choice(custom ? "Show the newest " + Points(last, Grouped(last)) + "…" : "Show the newest…",
-                                     "Asks how many of the newest points to show", custom, {});
-    ask.Ask = "How many of the newest points to show:";
-    ask.AskFrom = static_cast<long>(custom ? last : 1000);
-    ask.OnNumber = [this](long n) { ShowLast(static_cast<std::size_t>(n)); };
-    horizontal(std::move(ask));
+    // A count of points or a span of time: whichever was chosen last, alone.
+    const vcl::TChartAxis& bottom = Chart1->BottomAxis();
+    std::optional<std::size_t> shownPoints;
+    double shownSpan = 0;
+    if (!followSeconds_)
+        shownPoints = bottom.LastPoints;
+    else
+        shownSpan = bottom.LastSpan > 0 ? bottom.LastSpan : lastSeconds_; // --last's waits until X is a time
+    const std::function<void(std::size_t)> showPoints = [this](std::size_t n) { ShowLast(n); };
+    const std::function<void(double)> showSpan = [this](double span) {
+        if (span == lastSeconds_)
+            return ShowLastSeconds(); // offered before X is a time too
+        TForm1& form = *this; // undoing a zoom makes the menu anew, and this handler may go with the old one
+        form.followSeconds_ = true;
+        ShowNewest(*form.Chart1, 0, span);
+        form.ShowInputState();
+    };
+    const std::vector<double> spans = SpansOffered(lastSeconds_, bottom.DateTime);
+    horizontal(CountChoices(shownPoints, showPoints));
+    horizontal(SpanChoices(spans, shownSpan, showSpan));
+    horizontal({CountQuestion(shownPoints, showPoints)});
+    if (bottom.DateTime)
+        horizontal(SpanQuestions(spans, shownSpan, showSpan));
 
     const auto vertical = [&items](vcl::TChartMenuItem item, const char* group) {
         item.Submenu = "Vertical axis";
@@ -282,25 +402,17 @@
 
 void TForm1::ShowLast(std::size_t points)
 {
-    if (Chart1->Zoomed())
-        Chart1->UndoZoom(); // choosing what to follow follows
     followSeconds_ = false;
-    vcl::TChartAxis bottom = Chart1->BottomAxis();
-    bottom.LastPoints = points;
-    bottom.LastSpan = 0;
-    Chart1->SetBottomAxis(bottom);
+    ShowNewest(*Chart1, points, 0);
     ShowInputState();
 }
 
+// --last's span: at once when X is a time, else as soon as it is one.
 void TForm1::ShowLastSeconds()
 {
-    if (Chart1->Zoomed())
-        Chart1->UndoZoom();
     followSeconds_ = true;
-    vcl::TChartAxis bottom = Chart1->BottomAxis();
-    bottom.LastPoints = 0;
-    Chart1->SetBottomAxis(bottom);
-    if (bottom.DateTime)
+    ShowNewest(*Chart1, 0, 0);
+    if (Chart1->BottomAxis().DateTime)
         ShowTime();
     ShowInputState();
 }
